When a web page in the Notepad is rendered as clipboard text, its address is lost. The text forms that carry the title give the title, the categories where that form has them, and the note, but nothing says where the captured text came from, so whoever pastes it cannot get back to the source.

Every form that includes the title should also give a web page's address, on its own line directly before the note. Text pages, and web pages whose address is missing or blank, should render as they do today, without an empty line. The note-only form should stay the note alone.

The text forms of a page are tables of rows. Today `kEverything` is title, categories and note, and `kTitleAndNote` is title and note. None of the rows names `NOTE_F_URL`, although the page record has that field and a page can be of kind `NOTE_PAGE_KIND_WEB`. The address of a web page therefore never reaches the rendered text, whichever list number is asked for.

Adding a bare `NOTE_F_URL` row with `RECORD_TEXT_END_LINE` would be the shortest change, but it would treat every page alike. A text page has no business showing an address, even if something is stored in that field, and I would have to rely on the renderer to drop the line end of an empty value. The row table already has a mechanism for this decision: a provider may answer 1 to skip its row, or 3 to hand over a block, while any answer other than 0, 1 or 3 lets the row go on. A small provider on the address row can decide whether the line exists and leave the writing of the text to the book's renderer, just as happens for the title.

I considered having the provider build the text itself and answer 3, as the note's renderer does. The note needs that because it must be read as plain text first. The address is probably an ordinary text field, so a second copy of the global memory handling would buy nothing. Putting the address into the note's own renderer would be worse, because `kNoteAlone` uses the same renderer, and that form should remain the note alone.

The provider needs the page's kind, which `NotePageTextRenderer` already works out by copying a `WORD` from the Type field and taking 0 when the field has no value. I move that reading into `PageKind` so both places agree on what a web page is. In both places the kind is read before the field's own pointer is fetched. This keeps the present order in the note's renderer, and it avoids assuming that a pointer from `BackFieldGet` survives another call to it.

Take a web page titled "Tides" with the note "High at noon" and some address A. With list 2 the present rows give "Tides" on one line and then "High at noon". With the new rows the result is "Tides", then A, then "High at noon", each starting its own line. With list 1 and the category "Sea", the lines are "Tides", "Sea", A and "High at noon", with a line end after the note as `kNoteLine` asks today. With list 0 the result is still only "High at noon".

A text page makes the provider answer 1 at once, so its forms keep their present rows. The same answer comes for a web page whose address was never written, whose size is 0, or whose text holds only blanks and control characters. The loop stops at the stored size or at the first zero byte, whichever comes first, so it does not depend on the field being terminated. An address such as three spaces is skipped, while one visible character is enough to let the row go on.

The list numbers must not move, because `NoteRenderPageText` is called with a number that comes from the request. I keep five entries in `kLists`, in the same order. `kTitleAndNote` would no longer describe its rows, so I rename it to `kWithoutCategories`, which says how it differs from `kEverything`. Lists 2, 3 and 4 share it, so all three gain the address. Code elsewhere that takes a page's rendering for another purpose, such as copying it into another section, probably receives the extra line too, and that still has to be checked.

Tests should render a web page with an address through all five lists and pin down the position of the address line, along with its absence from list 0. They should also cover a text page that has something stored in `NOTE_F_URL`, and web pages with a missing, an empty and a blank address, comparing the whole text so that a stray empty line shows up. A web page with an address but no note is worth a case as well, since its address line should still appear.

@@ -1,5 +1,6 @@
-// A Notepad page as clipboard text (5453 kinds 3 and 4): its title, categories and note through
-// the book's entry renderer, the note read as plain text, never as rich-text control words.
+// A Notepad page as clipboard text (5453 kinds 3 and 4): its title, categories, a web page's
+// address and the note through the book's entry renderer, the note read as plain text, never as
+// rich-text control words.
 #include <string.h>
 
 #include <string>
@@ -12,31 +13,55 @@
 
 namespace {
 
+// Answers of a row's provider: the row left out, or written from its field as usual.
+const int kSkipRow = 1;
+const int kUseField = 2;
+
+// What the page is (Type); a page without a type is a text page.
+WORD PageKind(BackRecord record) {
+    const void* type = BackFieldGet(record, NOTE_F_TYPE, nullptr);
+    WORD kind = NOTE_PAGE_KIND_TEXT;
+    if (type) memcpy(&kind, type, sizeof kind);
+    return kind;
+}
+
+// The address row's provider: only a web page has the line, and only when its address shows
+// something; a missing or blank one would leave an empty line before the note.
+int PageAddressProvider(HWND, void*, int, BackRecord record, const RecordTextField* row, HGLOBAL*) {
+    if (PageKind(record) != NOTE_PAGE_KIND_WEB) return kSkipRow;
+    const char* address = (const char*)BackFieldGet(record, row->fieldId, nullptr);
+    const int length = address ? BackFieldGetSize(record, row->fieldId) : 0;
+    for (int i = 0; i < length && address[i]; ++i) {
+        if ((unsigned char)address[i] > ' ') return kUseField;
+    }
+    return kSkipRow;
+}
+
 const int16_t kEndLine = RECORD_TEXT_END_LINE;
 // The note comes from its renderer alone: the renderer reads it as plain text.
 const int16_t kNoteOnly = RECORD_TEXT_NO_FIELD;
 
 const RecordTextField kTitle = {NOTE_F_TITLE, 0, nullptr, nullptr, kEndLine, nullptr};
 const RecordTextField kCategories = {NOTE_F_CATEGORIES, 0, nullptr, nullptr, kEndLine, nullptr};
+const RecordTextField kAddress = {NOTE_F_URL, 0, nullptr, nullptr, kEndLine, PageAddressProvider};
 const RecordTextField kNote = {NOTE_F_NOTE, 0, nullptr, nullptr, kNoteOnly, NotePageTextRenderer};
 const RecordTextField kNoteLine = {NOTE_F_NOTE, 0, nullptr, nullptr, kNoteOnly | kEndLine, NotePageTextRenderer};
 
 const RecordTextField kNoteAlone[] = {kNote};
-const RecordTextField kEverything[] = {kTitle, kCategories, kNoteLine};
-const RecordTextField kTitleAndNote[] = {kTitle, kNote};
+const RecordTextField kEverything[] = {kTitle, kCategories, kAddress, kNoteLine};
+const RecordTextField kWithoutCategories[] = {kTitle, kAddress, kNote};
 
 // By list number: kind 3 takes list format, kind 4 list format + 2.
-const RecordTextRows kLists[] = {BookTextRows(kNoteAlone), BookTextRows(kEverything), BookTextRows(kTitleAndNote),
-                                 BookTextRows(kTitleAndNote), BookTextRows(kTitleAndNote)};
+const RecordTextRows kLists[] = {BookTextRows(kNoteAlone), BookTextRows(kEverything),
+                                 BookTextRows(kWithoutCategories), BookTextRows(kWithoutCategories),
+                                 BookTextRows(kWithoutCategories)};
 const int kListCount = (int)(sizeof kLists / sizeof *kLists);
 
 }  // namespace
 
 int NotePageTextRenderer(HWND view, void*, int, BackRecord record, const RecordTextField* row, HGLOBAL* out) {
     std::string text;
-    const void* type = BackFieldGet(record, NOTE_F_TYPE, nullptr);
-    WORD kind = 0;
-    if (type) memcpy(&kind, type, sizeof kind);
+    const WORD kind = PageKind(record);
     const char* stored = (const char*)BackFieldGet(record, row->fieldId, nullptr);
     const int size = stored ? BackFieldGetSize(record, row->fieldId) : 0;
     if (size <= 0) return 1;  // a page never written has no note
